Several tests for bullets and glyphs can pass while the behaviour they describe is broken. The own-ship test would accept bullets that hit only the ship that fired them, because both ships fire and both lose one HP. The spin test relies on a fixed seed and never makes sure that the two spells draw different extra spins. The reach cases have no hit on a ship directly above the bullet, and the collection test does not recheck the scores after its second frame. Make these tests fail in such cases, and keep every existing check.

The most serious weakness is in NeverHitTheirOwnShipThoughTheyStartOnIt. It puts two ships on one spot, lets both fire, and expects each to have 5 HP, no bullets left and 6 chunks. Those numbers say that each ship was hit once, but not by whom. The failure messages name the other ship's bullet, yet nothing in the checks establishes that.

Suppose the exclusion in the bullet's update were inverted, so that a bullet hurt only its own parent. The player's bullet would take the player from 6 HP to 5, and the enemy's bullet would do the same to the enemy. Both bullets would be spent, and two hits would throw 6 chunks. Every present check would pass on exactly the fault that the test's name rules out.

Firing one gun at a time removes the symmetry. When only the enemy fires, the player must end at 5 HP and the enemy at 6, with 3 chunks. Under the inverted rule the two HP values swap, so both HP checks fail. The case where only the player fires is the mirror image, and I keep the case where both fire with its present expectations, because it covers two bullets in flight over the same two ships.

I considered checking each bullet's parent instead, but by the end of the frame the bullets have left bullet_list, so the test would have to catch them in the middle of a frame. HP after a single shot says the same thing directly. A table of cases in one loop also suits the file, since the reach cases are already a table. Each round has to begin with empty_arena(), otherwise ships and chunks from the round before would spoil the counts. Space is pressed and released only in the rounds where the player fires, and the gun timers are set to 0 only for the ships meant to fire. A parked enemy otherwise has a shoot_timer of 1000000, so it stays silent in the player's round.

The spin test has a quieter problem. It seeds the generator with 77, draws k1 and k2 from 1 to 5, and seeds it again so that the glyph draws the same numbers. Nothing there makes sure that k1 and k2 differ. If both were 3, for example, a glyph that drew once and kept that spin for its second spell would look the same as one that drew again. The header also gives a glyph an add_angle of 1 to begin with, so a k1 of 1 could not tell a first draw from no draw at all.

I do not want to hard-code another seed, because its suitability would again be an unstated assumption that a change to the generator could break silently. Searching upwards from 77 for the first seed where k1 is not 1 and k2 is not k1 makes the requirement explicit. If seed 77 already qualifies, the test runs with the same numbers as today. With k1 at 3 and k2 at 3 the search moves on, and with 3 and 5 it stops. The later checks of the glyph's spin probably compare with these two variables, so they need no change, and the variables keep their names for that reason.

The search needs a bound, because a generator stuck on one number would otherwise hang the test. Seeds stop at 1000, and two assertions after the loop then report which condition was never met. About two seeds in three should qualify, so a working generator should end the search after a few tries. The generator has to be seeded once more with the chosen seed before the glyph is made, just as the present code seeds it a second time.

The other two gaps are small. The reach table has a hit at 15.9 pixels below the bullet and a miss at 16 above it, but no hit straight above, so a reach that was too short upwards would go unnoticed. A target at (0, -15.9) is 15.9 pixels away, which is under 16, so it must lose one HP like its counterpart below. In the collection test, the second frame checks only that my_glyphs is still 2. A collector paid again for glyphs it already holds could reach a score of 60 and still pass. Repeating the checks of a score of 30 and of game::points against c.points after that frame closes this, and both values are the ones already expected one frame earlier.

All of this stays within the tests, and none of it asks the program for new behaviour. Bullets are documented as hurting every ship but the one that fired them, and the single-shot expectations follow from that together with the one HP and 3 chunks per hit that the present totals imply. What the tests should pin down is who was hit, that a new spell draws a new number, that reach extends upwards too, and that a glyph pays out once.

@@ -20,21 +20,39 @@
 
 const rgb white{255, 255, 255};
 
+struct firing_case {
+    const char* name;
+    bool enemy_fires, human_fires;
+};
+
 TEST_F(Bullets, NeverHitTheirOwnShipThoughTheyStartOnIt) {
-    // Two ships on one spot, both guns ready: each one's bullet starts on both
-    // ships and is still within reach of both after its first step.
-    auto human = still_human(1000, 1000, 0);
-    auto enemy = parked(1000, 1000, 180);
-    human->shoot_timer = 0;
-    enemy->shoot_timer = 0;
-    inject::press(key::space);
-    frames(1);
-    inject::release(key::space);
-
-    EXPECT_EQ(human->HP, 5) << "hit by the enemy's bullet";
-    EXPECT_EQ(enemy->HP, 5) << "hit by the player's bullet";
-    EXPECT_TRUE(bullet_list.empty());
-    EXPECT_EQ(chunk_list.size(), 6u);
+    // Two ships on one spot: a bullet starts on both ships and is still within
+    // reach of both after its first step. One gun at a time shows whose bullet
+    // hit whom: when both fire, bullets that hit only their own ship would
+    // leave the same HP and debris.
+    const firing_case cases[] = {
+        {"the enemy alone fires", true, false},
+        {"the player alone fires", false, true},
+        {"both fire", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_arena();
+        auto human = still_human(1000, 1000, 0);
+        auto enemy = parked(1000, 1000, 180);
+        if (c.enemy_fires) enemy->shoot_timer = 0;
+        if (c.human_fires) {
+            human->shoot_timer = 0;
+            inject::press(key::space);
+        }
+        frames(1);
+        if (c.human_fires) inject::release(key::space);
+
+        EXPECT_EQ(human->HP, c.enemy_fires ? 5 : 6) << "hit by the enemy's bullet alone";
+        EXPECT_EQ(enemy->HP, c.human_fires ? 5 : 6) << "hit by the player's bullet alone";
+        EXPECT_TRUE(bullet_list.empty());
+        EXPECT_EQ(chunk_list.size(), c.enemy_fires && c.human_fires ? 6u : 3u);
+    }
 }
 
 struct reach_case {
@@ -47,6 +65,7 @@
         {15.9f, 0, true},        {16, 0, false},    {0, 15.9f, true},
         {0, -16, false},         {-15.9f, 0, true}, {11.3f, 11.3f, true}, // 15.98
         {11.32f, 11.32f, false},                                          // 16.009
+        {0, -15.9f, true},
         {-20, 0, false}, // 10 pixels from where the bullet started: it tests after moving
     };
     for (const auto& c : cases) {
@@ -156,11 +175,20 @@
 
 TEST_F(Glyphs, SpinInSpellsOfOneHundredAndTwentyOneFrames) {
     // Nothing else in the arena draws a random number, so the glyph's two
-    // spells take the generator's next two numbers.
-    rng::seed(77);
-    const int k1 = rng::range(1, 5);
-    const int k2 = rng::range(1, 5);
-    rng::seed(77);
+    // spells take the generator's next two numbers. The seed is the first from
+    // 77 on whose two numbers differ, the first of them not the 1 a glyph
+    // starts with: a spell that drew no number of its own would show.
+    auto seed = 76ULL;
+    int k1 = 1;
+    int k2 = 1;
+    while (seed < 1000 && (k1 == 1 || k2 == k1)) {
+        rng::seed(++seed);
+        k1 = rng::range(1, 5);
+        k2 = rng::range(1, 5);
+    }
+    ASSERT_NE(k1, 1);
+    ASSERT_NE(k2, k1);
+    rng::seed(seed);
     const auto g = glyph_at(1500, 1500);
 
     frames(1);
@@ -235,6 +263,8 @@
         EXPECT_EQ(game::points, c.points);
         frames(1);
         EXPECT_EQ(collector->my_glyphs, 2) << "each glyph counts once";
+        EXPECT_EQ(collector->score, 30) << "each glyph is scored once";
+        EXPECT_EQ(game::points, c.points) << "each glyph adds to the game's points once";
     }
 }
 
